Turning a file's mapping into memory of its own (`copyInPlace`) runs on one thread, however large the file is, and the new memory is not backed ahead, so it faults in during the copy. On a machine with several cores, a large file takes longer to detach than it needs to, and whoever waits for it is held up. Let large copies use several cores, within a small fixed limit, and back the new memory ahead of writing it. A stop request must still take effect promptly, results must stay the same, and the copy must still work when no extra thread can be started.

`copyInPlace` maps anonymous memory of the same size, has `copyUnlessStopped` fill it, and then moves the filled pages over the file's mapping, so that views stay valid. The time goes into the middle part. `copyUnlessStopped` is a plain loop: it checks `stop`, copies 16 MiB with `std::memcpy`, and goes on to the next 16 MiB. One thread does all of it.

Two costs add up in that loop. The first is the copying itself, which one core does alone even when others are idle. The second is that `own` is fresh from `mmap`, so its pages have no memory behind them yet. Each time `memcpy` reaches a page that is not backed, it traps into the kernel. The class already knows how to avoid that, because `populate` asks for the pages with `MADV_POPULATE_WRITE`, but the copy does not make use of it.

The steps are independent of one another: each reads its own part of `data_` and writes the same part of `to`. The work can therefore be shared out without locks. An atomic offset `next` hands out steps, and each thread takes the next one until the offset reaches `size_`. I prefer this to cutting the block into one fixed part per thread, because parts of the file that are not yet in the page cache take much longer to read. With fixed parts, one slow part would hold up the end of the copy while the other threads sit idle.

The promptness of `stop` limits the step size. The present comment promises that a close or another file waits for one step at most, a few milliseconds. If four threads each took 16 MiB, up to 64 MiB could be under way when `stop` is set, and the threads share the memory's bandwidth. I therefore set the step to 4 MiB and the limit to four threads, the calling one included. At most 16 MiB is then under way, which is as much as one step today.

The result needs care, because `false` must mean that some bytes are missing and `true` that none are. A thread first takes a step and then reads `stop`. If `stop` is set, the step it took stays uncopied, so it clears `complete` and returns. If the offset is already past the end, it returns without looking at `stop`, since there is nothing left for it to take. So `complete` stays true exactly when every step was copied. A `stop` that arrives during the last steps still lets the copy succeed, as it does in the present loop, which does not check again after its last `memcpy`.

Take a file of 40 MiB on a machine with eight cores. Today the loop makes three steps, of 16, 16 and 8 MiB, one after the other, and with 4 KiB pages the destination can cost up to 10240 faults. With the new code there are ten steps of 4 MiB. `copyHelpers` takes the smallest of 4, 8 and 10, which is 4, and so gives three helpers beside the caller. Each step backs its 4 MiB of destination with one `madvise` call before copying into it.

A file of 6 MiB shows the other end. Today it is a single step on the calling thread. In the new code `size / kCopyStep` is 1, so no helper is started, and the caller makes two steps, of 4 MiB and 2 MiB. Counting only whole steps keeps small files from paying for a thread that would have little to do. The same path serves a machine with one core, and one where `hardware_concurrency()` returns 0 because the number is unknown.

`copyUnlessStopped` is `noexcept`, while the constructor of `std::thread` can throw when the system has no thread to give. An exception that got out would end the program, so I catch it around the loop that starts the helpers. Nothing more is needed there: the threads that did start, and in any case the caller, take steps until none is left. The copy is slower in that case but just as complete, and so a lack of threads is no reason to return `false`.

The helpers use `to`, `stop` and the two local atomics by reference, so they must all have ended before the function returns. Every joinable helper is therefore joined on every path, including the stopped one. The join also makes their writes visible to the caller, which is why relaxed ordering is enough for `next` and `complete`. It matters to `copyInPlace` as well, because its next action is to make `own` read-only with `mprotect` and move it. A helper still writing at that moment would crash, so I state the guarantee in the comment there.

Backing pages in one call matters more with several threads than with one, since faults on the same address space probably contend in the kernel. I move the `madvise` call out of `populate` into a small function, `populatePages`, that both use. `populate` keeps its arguments to the kernel, and it keeps its reason for not touching pages by hand where the kernel refuses. In the copy, a refusal only means that the pages fault in during `memcpy`, as they do today. I leave the source alone: its pages belong to the file, and reading them is what brings them in.

Pages of the file that vanish during the copy need a thought, because the read that hits one may now happen on a helper. The SIGBUS handler is installed for the whole process, and the fault is delivered to the thread that made the read, so the lost page is replaced with zeros and the mapping marked lost as before. Two threads may now run that handler at the same time. Views on other threads could probably cause that already, but I still have to check that the handler copes with it.

Callers see the same addresses, the same bytes and the same return values. `FileBytes` passes its `stop` through and keeps the boolean it gets back, and neither changes meaning. What can be noticed from outside is up to three short-lived threads and more CPU in use during a large copy. I leave the final `mremap` as one move of the whole block, so a reader never finds the block partly swapped.

Tests should map a file whose size is several steps plus an odd remainder, copy it in place, and compare every byte and the data pointer with those from before. A second case should use a file smaller than one step. A third should set `stop` before the call and expect `false` and an empty buffer. Setting `stop` from another thread halfway is worth adding too, provided the test accepts either outcome and checks the bytes whenever the result is `true`.

@@ -1,13 +1,40 @@
 #include "bytebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
 #include <utility>
 
 namespace qirt {
+
+namespace {
+
+// The most threads that copy one mapping, the caller's among them.
+constexpr std::size_t kCopyThreads = 4;
+// Small enough that a close or another file waits for one step of each thread at most (a few
+// milliseconds), and large enough that the checks cost nothing.
+constexpr std::size_t kCopyStep = std::size_t{4} << 20;
+
+// How many threads a copy of size bytes is given beside the caller's.
+std::size_t copyHelpers(std::size_t size) noexcept {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t threads = std::min({kCopyThreads, cores, size / kCopyStep});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// Backs the pages of [data, data + size) with memory in one call: MADV_POPULATE_WRITE (Linux
+// 5.14). Where it is missing, or a sandbox refuses it, they are left to fault in when written.
+void populatePages(char* data, std::size_t size) noexcept {
+    constexpr int kPopulateWrite = 23;
+    (void)madvise(data, size, kPopulateWrite);
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(std::size_t size) {
     if (size == 0) {
@@ -49,7 +76,8 @@
     mapsFile_ = false;
     void* own = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (own != MAP_FAILED && copyUnlessStopped(static_cast<char*>(own), stop)) {
-        // Moving the copy's pages over the file's swaps the one for the other in one step.
+        // Every thread that copied has ended, so nothing writes to the copy any more. Moving its
+        // pages over the file's swaps the one for the other at once.
         if (mprotect(own, size_, PROT_READ) == 0 &&
             mremap(own, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, data_) != MAP_FAILED) {
             return true;
@@ -63,16 +91,40 @@
 }
 
 bool ByteBuffer::copyUnlessStopped(char* to, const std::atomic<bool>& stop) const noexcept {
-    // In steps small enough that a close or another file waits for one of them at most
-    // (a few milliseconds), and large enough that the checks cost nothing.
-    constexpr std::size_t kStep = std::size_t{16} << 20;
-    for (std::size_t at = 0; at < size_; at += kStep) {
-        if (stop.load(std::memory_order_relaxed)) {
-            return false;
+    // Each thread takes the next step until none is left, so a slow step holds up no other.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> complete{true};
+    const auto work = [&]() noexcept {
+        for (;;) {
+            const std::size_t at = next.fetch_add(kCopyStep, std::memory_order_relaxed);
+            if (at >= size_) {
+                return;
+            }
+            if (stop.load(std::memory_order_relaxed)) {
+                complete.store(false, std::memory_order_relaxed); // the step taken is missing
+                return;
+            }
+            const std::size_t length = std::min(kCopyStep, size_ - at);
+            populatePages(to + at, length);
+            std::memcpy(to + at, data_ + at, length);
         }
-        std::memcpy(to + at, data_ + at, std::min(kStep, size_ - at));
+    };
+    std::array<std::thread, kCopyThreads - 1> helpers;
+    const std::size_t wanted = copyHelpers(size_);
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            helpers[i] = std::thread(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, this one at least, take all the steps.
     }
-    return true;
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+    return complete.load(std::memory_order_relaxed);
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -101,12 +153,10 @@
     if (data_ == nullptr || from >= to) {
         return;
     }
-    // MADV_POPULATE_WRITE (Linux 5.14). Where it is missing, or a sandbox refuses it, the pages
-    // are left to fault in as they are read into: touching them here would mean a write, and
-    // the first page may hold bytes already read below from, which another thread may be
-    // reading into at the same moment.
-    constexpr int kPopulateWrite = 23;
-    (void)madvise(data_ + from, to - from, kPopulateWrite);
+    // Where the kernel does not back them, the pages are left to fault in as they are read
+    // into: touching them here would mean a write, and the first page may hold bytes already
+    // read below from, which another thread may be reading into at the same moment.
+    populatePages(data_ + from, to - from);
 }
 
 void ByteBuffer::release() noexcept {
